The panel, button and badge that make-demo-images draws have a smooth outer outline, but the line between the border and the fill is jagged at the rounded corners, because each pixel there is either pure border colour or pure fill colour. That line should be as smooth as the outline, with no odd tint where the border and the fill differ in transparency. A box whose border is thicker than its corner radius also loses its fill completely; it should show the fill with square inner corners. The outer outline and the straight sides should stay as they are.

The box drawing asks `roundedCoverage` up to two questions per pixel. The first answer, `outer`, is used as a real fraction: it scales the alpha, so the outline fades over about one pixel. The second answer, for the rectangle inset by `border`, is compared with 0.5 and reduced to the boolean `inBand`. The colour is then `edge` or `fill` with nothing in between, so the inner corner is drawn as a staircase right next to a smooth outer one.

An example shows the loss. Take a 64 by 64 box with radius 20, border 4, an opaque edge of (40, 60, 110) and a white fill with alpha 200. At pixel (8, 8) the inset coordinates are (4, 4) and the inner radius is 16. The centre is 11.5 away from the corner's centre on both axes, about 16.26 in total, so the coverage is about 0.24. That is below 0.5 and the pixel becomes pure edge. Its right-hand neighbour (9, 8) has coverage of about 0.93 and becomes pure fill. The function already knows both fractions, and the comparison discards them.

So the natural fix is to keep the inner coverage as a number and mix the two colours by it. Drawing at a larger size and scaling down would also smooth the line, but it would need a resampling step and would recompute the outer outline, which is already right. Using the existing coverage keeps the same smoothing rule on both sides of the border.

The mixing itself needs care because the image holds straight alpha. If I interpolate the four channels independently, a translucent white fill pulls the colour towards white more strongly than its opacity justifies, and the seam gets a pale tint. The right result weights each colour by its alpha times its share of the pixel, then divides by the combined alpha. The alpha channel itself is a plain interpolation, so `mix` can still do the rounding for all four channels.

With that rule, pixel (8, 8) of the example becomes (82, 98, 138, 242), and its neighbour (9, 8) becomes (236, 237, 242, 204). A channel-by-channel interpolation would give a red of 91 instead of 82 at (8, 8), which is exactly the excess of white I want to avoid. When both colours are opaque, the weights reduce to the coverage and the two methods agree, apart from floating-point noise. If the combined alpha is zero there is nothing to divide by, so the blend returns a fully transparent colour.

Replacing the threshold exposes a weakness in `roundedCoverage`. When `border` equals `radius`, the inner radius is zero. Both clamps then leave the pixel centre where it is, the distance is zero, and the coverage is 0.5 throughout the interior. Today the comparison is strictly less than 0.5, so such a box still gets its fill. With blending, the same 0.5 would turn the whole interior into a mixture, which would be a new defect.

When `border` is larger than `radius`, the present result is already wrong. For a 40 by 40 box with radius 4 and border 6, the inner radius is -2, the distance at the centre is zero, and the coverage clamps to 0. Every pixel is then treated as band and the fill never appears. The boxes drawn today probably all have a radius larger than their border, but that is worth checking against the calls. Either way, the box function should not depend on it.

Both cases are solved by measuring a signed depth instead of a distance from a clamped point. I compute how far the centre lies beyond the straight part of the sides on each axis. If either value is positive, the distance is the usual corner or side distance. If neither is, the larger of the two negative values says how deep inside the pixel sits. Together with an inner radius that never goes below zero, the centre of the 40 by 40 example gets a coverage of 1 and shows the fill, and its inner corners are square.

For a radius of at least half a pixel the outer outline keeps its values. Outside the straight part, the per-axis excess is the same as the present difference from the clamped centre, and keeping the order of the final subtraction avoids different rounding. The explicit tests for the four straight bands also become unnecessary. A pixel just outside the inset rectangle is at least half a pixel beyond its side, so its coverage is 0 and it is pure edge; the first pixel inside a straight side gets 1 and is pure fill. The straight sides therefore stay crisp.

The final alpha calculation can stay as it is. With a border at least one pixel wide, any pixel that the inner rectangle partly covers lies fully inside the outer one, so `outer` is 1 there and the two kinds of smoothing never overlap.

A test should pin the two example pixels, one pixel on each side of a straight border, and the centres of boxes whose border equals or exceeds the radius. The helpers sit in an anonymous namespace, so such a test would probably read the written PNG files instead. The pictures under examples/DemoIP/res also have to be redrawn with the tool, since the shipped files keep the jagged line until then.

@@ -4,6 +4,8 @@
 // a grass strip stretched along the bottom (ground.png) and a round badge for the edge
 // markers (badge.png). Usage: make-demo-images <output folder>; the shipped files come
 // from build/default/tools/make-demo-images/make-demo-images examples/DemoIP/res.
+// The panel, the button and the badge are smoothed at their rounded corners on both sides
+// of the border: at the outline and where the border meets the fill.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,21 @@
 // A channel between two values at a fraction t from 0 to 1.
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, double t) {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// A colour between two colours at a fraction t from 0 to 1. Images hold straight alpha, so
+// each colour counts by its alpha too: a translucent colour tints the result less than an
+// opaque one does.
+Color4B blend(Color4B from, Color4B to, double t) {
+    const double fromWeight = from.a * (1.0 - t);
+    const double toWeight = to.a * t;
+    const double total = fromWeight + toWeight;
+    if (total <= 0.0) {
+        return Color4B(to.r, to.g, to.b, 0);
+    }
+    const double share = toWeight / total;
+    return Color4B(mix(from.r, to.r, share), mix(from.g, to.g, share),
+                   mix(from.b, to.b, share), mix(from.a, to.a, t));
 }
 
 // A vertical gradient from the top colour to the bottom colour.
@@ -35,28 +52,37 @@
     return image;
 }
 
-// Coverage of a pixel by a rounded rectangle filling the image: 1 inside, 0 outside,
-// smoothed over one pixel at the rounded corners.
+// Coverage of a pixel by a rounded rectangle with a corner at (0, 0): 1 inside, 0 outside,
+// smoothed over one pixel at the rounded corners. The pixel may lie outside the rectangle,
+// and a radius of 0 gives square corners.
 double roundedCoverage(int x, int y, int width, int height, double radius) {
-    const double cx = std::clamp(x + 0.5, radius, width - radius);
-    const double cy = std::clamp(y + 0.5, radius, height - radius);
-    const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+    // How far the pixel's centre is, on each axis, beyond the rectangle shrunk by the
+    // radius; negative inside it.
+    const double dx = std::abs(x + 0.5 - width / 2.0) - (width / 2.0 - radius);
+    const double dy = std::abs(y + 0.5 - height / 2.0) - (height / 2.0 - radius);
+    // At most one of the two differs from 0: the distance to the shrunk rectangle from
+    // outside it, or the negative depth within it.
+    const double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double within = std::min(std::max(dx, dy), 0.0);
+    return std::clamp(radius - beyond - within + 0.5, 0.0, 1.0);
 }
 
-// A rounded rectangle with a border: fill inside, border colour in the outer band.
+// A rounded rectangle with a border: fill inside, border colour in the outer band, the two
+// blended where the line between them crosses a pixel. A border at least as thick as the
+// radius leaves square corners inside.
 engine::Image roundedBox(int width, int height, double radius, int border, Color4B fill,
                          Color4B edge) {
+    const int innerWidth = width - 2 * border;
+    const int innerHeight = height - 2 * border;
+    const double innerRadius = std::max(radius - border, 0.0);
     engine::Image image;
     image.initWithSize(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double outer = roundedCoverage(x, y, width, height, radius);
-            const bool inBand = x < border || y < border || x >= width - border ||
-                                y >= height - border ||
-                                roundedCoverage(x - border, y - border, width - 2 * border,
-                                                height - 2 * border, radius - border) < 0.5;
-            const Color4B color = inBand ? edge : fill;
+            const double inner =
+                roundedCoverage(x - border, y - border, innerWidth, innerHeight, innerRadius);
+            const Color4B color = blend(edge, fill, inner);
             image.setPixel(x, y,
                            Color4B(color.r, color.g, color.b,
                                    static_cast<std::uint8_t>(std::lround(color.a * outer))));
